A page of the records of a group gets its rows only if its group was among the pages that SharedWalks was constructed with. For any other group, the page is composed without rows and nothing fails. When pages are made one after the other, the result even depends on whether that page is the first to ask. Please make a page of a group that was not declared beforehand list its records, in table order, side by side as well as in order. Pages whose groups were declared should go on sharing one walk of the repair table.

SharedWalks takes the run's pages in its constructor, and that argument defaults to an empty list, so nothing obliges a caller to declare a group before a page asks for it. WalkGroups reads I_CODE at every record, but it stores a position only when the code equals an entry of groups_. For a group that is not in groups_, RecordsOfGroup falls through its loop and returns the static vector none. That empty vector looks exactly like a declared group that has no records, so the page is saved without rows and nobody is told.

The two ways of running do not even agree. One after the other, the first page to ask passes its visit to WalkGroups, and the test code == group does not look at groups_, so an undeclared group is listed correctly if its page happens to come first. If it comes later, the shared walk is already done and the page depends on RecordsOfGroup, which gives it nothing. Side by side, the walk only stores positions, so an undeclared group probably gets no rows in any order.

Take groups_ holding only 3, and a table of three live records at positions 0, 1 and 2 whose I_CODE values are 3, 7 and 7. The shared walk stores position 0 for group 3 and drops the other two. A page of group 7 that asks after that walk gets none, so its visit is never called. With the new check, group 7 is not found in groups_, the page walks the table itself, and visit runs at positions 1 and 2. A page of group 3 still gets position 0 from the shared walk.

I handle the undeclared group at the top of ForEachRecordOfGroup, before groupsWalked_ is touched. The page makes a walk of its own and visits each matching record as it meets it. That walk uses run.publication.repairs, which for a page job is a reader with its own cursor, so several such pages can walk at the same time without a lock. It also reads I_CODE at every record, as PageContext promises for a page of a group, so a value that cannot be read still fails the page.

The alternative would be to add the missing group to groups_ on demand and walk again for all groups. That means growing groups_ and groupRecords_ while other jobs may be reading them, and groupsWalked_ does not run a second time once it has succeeded. Throwing for an undeclared group would be safe, but it would refuse a page that can perfectly well be made. An extra walk per undeclared page is a fair price, and a caller avoids it by declaring the page. One case does cost more than today: when an undeclared page asks first, its walk no longer fills the declared groups as well, so the first declared page makes the shared walk afterwards.

Both walks need the same beginning: find I_CODE, call First, then read the code at every record through VisitRecords. I put that in a small template, WalkGroupCodes, which hands each record's code to its visitor, and WalkGroups uses it too. The order of reads in WalkGroups stays as it is, and so does clearing groupRecords_ before a walk that follows a failed one. The new branch can return straight away, because VisitRecords runs until Eof and so leaves the table past its end.

With that check in place, RecordsOfGroup is only meant for declared groups, so its empty fallback has no purpose. It was also a mutable static handed out by reference, which I would rather not keep. I look the group up with std::find and index groupRecords_ with at, so a future call with an undeclared group throws std::out_of_range instead of quietly producing an empty page. This needs the algorithm header.

A test should construct SharedWalks without the group and make its page, once with jobs set to 1 and once side by side, expecting the same rows in table order. It should also make the undeclared page after a declared one, since that order loses the rows today even in a run of one page after the other. A group that no record has should still give a page without rows, and a declared page made after an undeclared one should list its own records.

@@ -1,6 +1,7 @@
 // Making a page: the keep decision, its records' walks and its save.
 #include "publish/run/PageMaking.h"
 
+#include <algorithm>
 #include <span>
 #include <variant>
 
@@ -36,6 +37,15 @@
         parts.Composed(part, lines, fromBytes, fromLines);
     }
     return parts.Take();
+}
+
+// A walk of the whole repair table that reads I_CODE at every record: visit is given each record's code,
+// the table on that record. Leaves the table past its end.
+template <typename Visit> void WalkGroupCodes(const Publication& on, Visit&& visit) {
+    Table& repairs = on.repairs;
+    FieldRef groupCode = repairs.FieldByName("I_CODE");
+    repairs.First();
+    VisitRecords(on, repairs, [&] { visit(groupCode.AsInteger()); });
 }
 
 // What a page is composed with, in a run.
@@ -151,8 +161,16 @@
 // I_CODE at every record, so the first walk finds the records of every group. Side by side, the first
 // page to ask walks and the others wait for it; then each visits its records. One after the other, the
 // first walk visits its own group's records as it meets them, as the page reads.
+// That walk knows only the groups of the pages given at construction: a page of any other group walks
+// the table by itself, on its own reader, and leaves what the others share alone.
 void SharedWalks::ForEachRecordOfGroup(PageRun& run, int group, const std::function<void()>& visit) {
     const Publication& on = run.publication;
+    if (std::find(groups_.begin(), groups_.end(), group) == groups_.end()) {
+        WalkGroupCodes(on, [&](std::int32_t code) {
+            if (code == group) visit();
+        });
+        return;
+    }
     Table& repairs = on.repairs;
     bool visited = false;
     groupsWalked_.Run([&] {
@@ -164,22 +182,17 @@
 }
 
 std::vector<std::size_t>& SharedWalks::RecordsOfGroup(int group) {
-    for (std::size_t k = 0; k < groups_.size(); ++k)
-        if (groups_[k] == group) return groupRecords_[k];
-    static std::vector<std::size_t> none;
-    return none;
+    // Only asked for a group of groups_: any other fails here, rather than read as one without records.
+    const auto found = std::find(groups_.begin(), groups_.end(), group);
+    return groupRecords_.at(static_cast<std::size_t>(found - groups_.begin()));
 }
 
 void SharedWalks::WalkGroups(const Publication& on, int group, const std::function<void()>* visit) {
     for (auto& records : groupRecords_)
         records.clear(); // after a walk that failed, the next asking walks again
-    Table& repairs = on.repairs;
-    FieldRef groupCode = repairs.FieldByName("I_CODE");
-    repairs.First();
-    VisitRecords(on, repairs, [&] {
-        const std::int32_t code = groupCode.AsInteger();
+    WalkGroupCodes(on, [&](std::int32_t code) {
         for (std::size_t k = 0; k < groups_.size(); ++k)
-            if (groups_[k] == code) groupRecords_[k].push_back(repairs.Position());
+            if (groups_[k] == code) groupRecords_[k].push_back(on.repairs.Position());
         if (visit && code == group) (*visit)();
     });
 }
